When the program quits or crashes while the update image is downloading, or before the installer script has run, the private download folder stays in the temporary folder. A later download makes a fresh folder and ignores the old one, so disk images pile up and take space that the next one needs.

Starting a download should first clear such leftovers from the same temporary folder, once nothing has been written in them for a day. Folders written to more recently must stay, since another running copy may be using them. A leftover that cannot be removed must not make the download fail.

The download works in a folder that QTemporaryDir creates, and setAutoRemove(false) keeps that folder after the object is gone. This is deliberate, because the script is written beside the image and run later. The price is that cleaning up depends on code that still has to run: the comment there names discard() for a failure and runScript for the time after the installation. If the process ends before either of them, nobody owns the folder any more.

The next download does not help. It makes sure that temporaryFolder exists and asks QTemporaryDir for a new name from the template with six X characters. It never looks at what already stands there under the same prefix. Each interrupted attempt can therefore leave one more image on disk, and maxImageBytes allows an image of up to 4 GiB. The system may clear its temporary folder from time to time, but how often probably differs between systems, so I don't want to depend on that.

I considered turning automatic removal back on and switching it off only at the end. That would not cure a crash, where no destructor runs, and it would complicate a hand-over that works today. Cleaning up when the program exits has the same weakness. The leftovers have to be found by a later run, and the shared name prefix already makes that possible without storing a list of folders anywhere.

The natural moment is the start of a download, after mkpath and before the new folder is made. The user has asked for an image at that point, so touching the temporary folder surprises nobody, and the space of a forgotten image is free again before the new one needs it. Doing it while checking for updates would reach leftovers sooner, but a check that only reads a manifest should not delete files.

The real risk is deleting a folder that is still in use. A second running copy of the program can be filling its own folder, and from its name that folder looks exactly like a leftover. I therefore go by age and take 24 hours, far above the hour that a download may take. A much shorter limit would free space sooner, but it could catch an image that is waiting for the user to authorise the installation.

Age needs some care. A directory's modification time changes when an entry is created or removed in it, not when an existing file grows. Judged by the folder alone, an image that is still arriving would look as old as its creation. So lastWriteIn takes the latest of the folder's own time and the times of the files directly in it. Nothing deeper is examined, because the image and the script both lie directly in the folder.

Take a folder velto_update-Ab12Cd whose image and own time are both 30 hours old. Today a new download creates its own folder next to it and the old one stays. With the sweep, secsTo gives 108000 seconds, which is not below the limit of 86400, so the folder is handed to removeWorkFolderOf and goes before the new one is created. If the folder's own time is 26 hours old but a file in it was written 10 minutes ago, the value is 600, the loop continues and the folder stays. At exactly 86400 seconds the folder counts as stale.

Times that make no sense should lead to keeping the folder, not to deleting it. QDateTime::secsTo returns 0 when one of the two times is invalid, and a negative number when the other time lies in the past, which is what a file time in the future produces here. Both are below the limit, so both folders are kept. A clock set forward by more than a day could still make a fresh folder look stale; I accept that, since the loss is a download that has to be repeated.

For the deletion itself I go through removeWorkFolderOf instead of calling removeRecursively directly. That function asks workFolderOf first, so a recursive delete passes the same tests here as after an installation. It expects the path of a file in the folder, which is why the sweep passes the image's path; as far as I know the file itself need not exist, and a folder that was abandoned while still empty is covered too. The listing leaves out symbolic links, and its name filter only narrows the candidates, because QDir matches such filters without regard to case by default.

The sweep returns nothing and reports nothing. A leftover that cannot be deleted is no reason to refuse an update, and the next download tries it again. It runs directly on the caller's thread. It lists one directory with a filter and normally finds no folder or one folder with two files, so handing it to the thread pool would add a suspension point for little gain.

For callers the interface stays as it is. The actualizaciones state still awaits downloadMacInstaller with its progress callback and the manifest's digest, and the sweep alters neither the returned path nor any error text. The visible difference is that old folders disappear from the temporary folder. The comments have to follow: the one on the prefix must name its new reader, and the one beside setAutoRemove must say what happens when neither clean-up gets its turn.

A test can use a sandbox as temporaryFolder and make several private folders with the prefix. One has its own time and its image's time two days back, and it should be gone after a download. One with an old folder time but a freshly written image should remain, and so should an old folder whose name lacks the prefix. Setting a directory's time needs a platform call such as utimes, and it has to come after the files are created, because creating them renews the folder's time. The download in the same test should still return its own image, which shows that the sweep leaves the new folder alone.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,9 +38,13 @@
 namespace {
 
 const QString preparationFallback = QStringLiteral("No se pudo preparar la base de datos del tenant.");
-// workFolderOf recognises a download folder by this same prefix, so creation and lookup must share
-// it.
+// workFolderOf recognises a download folder by this same prefix, and removeStaleWorkFolders finds
+// forgotten ones by it, so creation and lookup must share it.
 const QString workFolderPrefix = QStringLiteral("velto_update-");
+// A download folder in which nothing was written for this long was left by a run that ended before
+// it could clean up. The age stays far above the hour a download may take, because another running
+// copy of the program may be filling a folder of its own.
+constexpr std::chrono::hours staleWorkFolderAge = 24h;
 // A disk image is large, but not without end.
 constexpr qint64 maxImageBytes = qint64(4) * 1024 * 1024 * 1024;
 
@@ -147,6 +152,44 @@
     // an ordinary folder gives no value and nothing is removed.
     if (const auto folder = workFolderOf(filePath))
         QDir(*folder).removeRecursively();
+}
+
+// When something was last written in a download folder: the latest of the folder's own time and the
+// times of the files directly in it.
+QDateTime lastWriteIn(const QFileInfo &folder)
+{
+    // The folder's own time moves only when an entry is created or removed in it; an image that is
+    // still arriving shows in the time of the image file alone.
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        if (written > latest)
+            latest = written;
+    }
+    return latest;
+}
+
+// Removes the download folders that earlier runs left in the temporary folder, as after a crash in
+// the middle of a download. One that cannot be removed is no failure: it stays, and the next
+// download tries it again.
+void removeStaleWorkFolders(const QString &temporaryFolder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 staleSeconds = std::chrono::seconds(staleWorkFolderAge).count();
+    const QFileInfoList folders
+        = QDir(temporaryFolder)
+              .entryInfoList(QStringList { workFolderPrefix + QLatin1Char('*') },
+                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // secsTo gives 0 for a time that could not be read and a negative number for one in the
+        // future, so a folder of uncertain age is kept.
+        if (lastWriteIn(folder).secsTo(now) < staleSeconds)
+            continue;
+        // The name filter above ignores case and says nothing of the owner; the prefix and
+        // ownership tests are made here, before the delete. The image itself need not exist.
+        removeWorkFolderOf(QDir(folder.absoluteFilePath()).filePath(UpdateService::imageFileName));
+    }
 }
 
 QCoro::Task<std::optional<QString>> sha256Of(QString path)
@@ -378,7 +421,8 @@
 
 // Returns the path of an image whose digest matched, or throws. The address and the digest are
 // checked before anything is created on disk, and once the work folder exists each failure below
-// removes it with its contents. The path is what createMacUpdateScript expects next.
+// removes it with its contents. Stale folders of earlier runs are cleared before the new one is
+// made. The path is what createMacUpdateScript expects next.
 QCoro::Task<QString> downloadImage(std::shared_ptr<ApiClient> plain, QString url, QString temporaryFolder,
     UpdateService::Progress onProgress, std::optional<QString> sha256)
 {
@@ -391,12 +435,16 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(temporaryFolder))
         throw UpdateError(QStringLiteral("No se pudo crear la carpeta de descarga en ") + temporaryFolder);
+    // Done before the new folder is made and anything is fetched, so that the space of a forgotten
+    // image is free again when this one needs it.
+    removeStaleWorkFolders(temporaryFolder);
     // A folder of this user's own (0700) with a name nobody can guess.
     QTemporaryDir folder(QDir(temporaryFolder).filePath(workFolderPrefix + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         throw UpdateError(QStringLiteral("No se pudo crear la carpeta de descarga: ") + folder.errorString());
     // The folder must outlive this object: the script is written beside the image and run later.
-    // From here on discard() cleans up after a failure, and runScript after the installation.
+    // From here on discard() cleans up after a failure, and runScript after the installation. When
+    // the program ends before either, the folder stays until a later download finds it stale.
     folder.setAutoRemove(false);
     const QString folderPath = folder.path();
     const QString imagePath = QDir(folderPath).filePath(UpdateService::imageFileName);
@@ -723,6 +771,8 @@
 
 QCoro::Task<QString> UpdateService::downloadMacInstaller(Progress onProgress, std::optional<QString> sha256) const
 {
+    // Also clears the download folders that earlier runs left in the temporary folder, once nothing
+    // was written in them for a day.
     return downloadImage(m_plain, diskImageUrl(), m_platform.temporaryFolder, std::move(onProgress), std::move(sha256));
 }
 
